The naming tests leave parts of the helpers' behaviour unpinned. `OutputFolderBeside` and `IsPathSeparator` have no test at all, `FolderOf` is checked only with forward slashes although the separator set depends on the platform, and `CleanLabel` is checked only on sample labels. Please cover both untested helpers, the platform difference in `FolderOf`, the treatment of each byte value in `CleanLabel`, a zero in the tenth byte and unclean bytes in `ReadLabel`, and the path from a stored label field to a finished file name. These names decide where extracted images land, so a silent change would misplace files.

These helpers turn untrusted bytes and user paths into names on disk, so a small slip in them puts files in the wrong place or under the wrong name. The present tests are tables of input and expected text, which read well, but they leave two public helpers unexercised and sample the others unevenly. I want to close those gaps in the same file, without touching any existing expectation.

The clearest gap is `OutputFolderBeside`. It gives the default destination for a file's images: the result of `OutputFolderName` placed in the file's own folder. A fault in joining the two parts, such as a doubled or missing slash, would go unnoticed today. A table in the existing style fits, with `/data/img/hdd.img` expected to give `/data/img/hdd_extract`. The cases that matter most are the ones where the folder part is unusual: `hdd.img` has no folder and must give the relative `hdd_extract`, while `/hdd.img` sits in the root and must give `/hdd_extract`. I also include `/data/v1.2/disk`, because the dot belongs to the folder and must survive in the joined path.

For that helper I considered separate Windows and Linux cases, as a platform-dependent separator suggests. They turn out to be unnecessary for a drive path. With `C:\img\hdd.img`, Windows takes `C:\img\` as the folder and appends `hdd_extract`, while Linux finds no folder and treats the whole text up to the dot as the name. Both arrive at `C:\img\hdd_extract`, so one unconditional case is correct, and a short comment should say why it needs no `#ifdef`.

That same coincidence shows why `FolderOf` needs its own platform cases: the joined result cannot reveal where the split happened. The `FolderOf` table currently holds `/data/img/hdd.img`, `hdd.img`, `/hdd.img` and `rel/dir/hdd.img`, and none of them contains a backslash. If `FolderOf` began to split on a backslash under Linux, all four would still pass. With the new Linux case `/data/my\disk.img`, such a fault would return `/data/my\` where the test expects `/data/`, and the test would fail. The drive path is expected to give `C:\img\` on Windows and an empty folder elsewhere.

`IsPathSeparator` is the rule underneath that behaviour, so I test it directly as well. Its domain is one `char`, which makes an exhaustive check cheap: I loop over the values 0 to 255 and compare the answer with membership in a small string of separators. That string is `/` alone, or `/` and the backslash under `_WIN32`. A few hand-picked characters would be shorter, but they would not prove that a colon, a dot or a byte above 127 is rejected. The loop proves it for each of them.

`CleanLabel` gets the same treatment. Its table is good at showing realistic labels and trimming, and I keep it for that. What it cannot show is that the rule holds at every byte value. The contract is simple enough to restate in the test: a byte from space to `}` stays unless it is one of the nine characters `/ \ : * ? < > |` and the double quote, and any other byte becomes a space. Restating a rule in a test risks copying its mistakes, but here the rule comes from the documented contract, and the literal table beside it guards against a wrong restatement.

Trimming complicates that loop. A label that consists of a single replaced byte comes out empty, and so does a label that is a single space, so testing the byte alone would blur the two steps. I put the byte between `a` and `b` instead. For value 125 the input `a}b` must come back unchanged, and for value 126 the input `a~b` must become `a b`. A failure streams the numeric value, because many of these bytes would not print usefully.

For `ReadLabel`, the nearby checks cover a zero after `GAMES`, a field longer than the cap, and a field that starts with zero. I add the point where the two stopping rules nearly meet: a zero in the tenth byte, where `012345678` is the right answer and the trailing `Z` must stay unread. I also add a field with a leading space, a slash, the byte `0xb3` and a tilde. All of them must come back as stored, because replacing and trimming belong to `CleanLabel`. Without that check, cleaning could drift into the reader and nothing here would notice.

Finally, I want one test that passes a field through all three label helpers, since that is how the pieces are meant to fit together. A field holding `DISK~1` padded with four spaces to ten bytes should be read whole, cleaned to `DISK 1`, and named `2_DISK 1.trd` for number 2. A field of `0x01`, `0xb3`, a slash and then a zero cleans to an empty label, so number 4 gives `4_.trd`. The present `OutputFileName` checks take labels that are already clean, so they say nothing about this sequence.

None of this needs a new fixture or another library. The loops use `std::string::find` and ordinary casts, and the tables reuse `TextCase` with the same streamed input on failure. The vectors of `std::uint8_t` convert to the span that `ReadLabel` takes, just as the existing fields do.

Each new expectation follows from the documented behaviour of the helpers, so I expect the suite to pass with the program as it stands. The Windows branches still have to be built on that platform, because a Linux build never compiles them. I keep those branches small for that reason: one `FolderOf` case and one separator string.

@@ -45,6 +45,19 @@
   for (const auto& c : cases) EXPECT_EQ(CleanLabel(c.input), c.expected) << c.input;
 }
 
+// The table above samples the rule; this walks all byte values. The byte sits between two letters,
+// so trimming cannot hide whether it was kept or became a space.
+TEST(CleanLabel, KeepsOrReplacesEachByteValue) {
+  const std::string replaced = "/\\:*?<>|\"";
+  for (int value = 0; value <= 0xff; ++value) {
+    const char c = static_cast<char>(value);
+    const bool kept = value >= ' ' && value <= '}' && replaced.find(c) == std::string::npos;
+    const std::string input = {'a', c, 'b'};
+    const std::string expected = {'a', kept ? c : ' ', 'b'};
+    EXPECT_EQ(CleanLabel(input), expected) << "byte " << value;
+  }
+}
+
 // The eleven-byte field proves the ten-byte cap, and the field that starts with zero proves
 // nothing after a zero is read.
 TEST(ReadLabel, StopsAtZeroOrAfterTenBytes) {
@@ -55,6 +68,14 @@
   EXPECT_EQ(ReadLabel(games), "GAMES");
   EXPECT_EQ(ReadLabel(eleven), "0123456789") << "an eleventh byte is never read";
   EXPECT_EQ(ReadLabel(empty), "");
+
+  // A zero in the tenth byte, the last one that is read.
+  const Field nine = {'0', '1', '2', '3', '4', '5', '6', '7', '8', 0, 'Z'};
+  EXPECT_EQ(ReadLabel(nine), "012345678");
+
+  // The bytes come back as stored; replacing and trimming are left to CleanLabel.
+  const Field raw = {' ', 'A', '/', 0xb3, '~', 0, 'X'};
+  EXPECT_EQ(ReadLabel(raw), " A/\xb3~");
 }
 
 // Only the last dot of the file name is cut: "name." loses its bare dot, and ".raw" is all
@@ -78,6 +99,19 @@
   for (const auto& c : cases) EXPECT_EQ(OutputFolderName(c.input), c.expected) << c.input;
 }
 
+// Walks all byte values, so a drive colon, a dot or a byte above 127 is proved not to separate.
+TEST(IsPathSeparator, IsSlashAndOnWindowsAlsoBackslash) {
+#ifdef _WIN32
+  const std::string separators = "/\\";
+#else
+  const std::string separators = "/";
+#endif
+  for (int value = 0; value <= 0xff; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsPathSeparator(c), separators.find(c) != std::string::npos) << "byte " << value;
+  }
+}
+
 // The separator is kept in the result, so appending a file name needs no extra slash; a bare name
 // gives an empty folder.
 TEST(FolderOf, KeepsEverythingUpToTheLastSeparator) {
@@ -86,8 +120,29 @@
       {"hdd.img", ""},
       {"/hdd.img", "/"},
       {"rel/dir/hdd.img", "rel/dir/"},
+#ifdef _WIN32
+      {"C:\\img\\hdd.img", "C:\\img\\"},
+#else
+      {"/data/my\\disk.img", "/data/"},
+      {"C:\\img\\hdd.img", ""},
+#endif
   };
   for (const auto& c : cases) EXPECT_EQ(FolderOf(c.input), c.expected) << c.input;
+}
+
+// The extract folder is placed next to the image; for a bare name that is the current folder, so
+// the result has no folder part.
+TEST(OutputFolderBeside, IsTheExtractFolderInTheFilesOwnFolder) {
+  const TextCase cases[] = {
+      {"/data/img/hdd.img", "/data/img/hdd_extract"},
+      {"hdd.img", "hdd_extract"},
+      {"/hdd.img", "/hdd_extract"},
+      {"rel/dir/games.set.hdf", "rel/dir/games.set_extract"},
+      {"/data/v1.2/disk", "/data/v1.2/disk_extract"},
+      // Split differently on Windows and Linux, but joined to the same text on both.
+      {"C:\\img\\hdd.img", "C:\\img\\hdd_extract"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OutputFolderBeside(c.input), c.expected) << c.input;
 }
 
 // An empty label still leaves the underscore, and a third argument replaces the "trd" extension.
@@ -98,5 +153,13 @@
   EXPECT_EQ(OutputFileName(7, "BOOT", "scl"), "7_BOOT.scl");
 }
 
+// Passes a stored field through all three label helpers: read, cleaned, then put into a name.
+TEST(OutputFileName, NamesAnImageFromItsStoredLabelField) {
+  const std::vector<std::uint8_t> padded = {'D', 'I', 'S', 'K', '~', '1', ' ', ' ', ' ', ' '};
+  const std::vector<std::uint8_t> unusable = {0x01, 0xb3, '/', 0, 'X'};
+  EXPECT_EQ(OutputFileName(2, CleanLabel(ReadLabel(padded))), "2_DISK 1.trd");
+  EXPECT_EQ(OutputFileName(4, CleanLabel(ReadLabel(unusable))), "4_.trd");
+}
+
 }  // namespace
 }  // namespace quillmoor
